The enumeration value tests parse and print values by pointer, but they save, load, stream-read and compare them through the typed calls, one value per block. The engine works differently: it holds a provider by its base class, passes values by pointer and keeps many values in one block. Please cover that use for the counter test, float format and metric kind lists. The tests should include cursor movement, running out of room or data, dropping the parse result, a default set later, and properties of different types in one block. A mistake there would corrupt saves unnoticed.

The providers have two faces. `VTPropertyValueProviderBase` declares the operations with `const void*` and `void*` values, and `VTPropertyValueProvider<T>` forwards each of them to a typed virtual. The engine reaches providers only through the first face. The tests, however, mostly take the concrete provider as `P&`, and there a call such as `provider.Compare(values[0], values[2])` or `provider.SaveValue(out, 3, 16)` resolves to the typed overload.

The gap matters because the forwarding layer has its own ways to be wrong. It casts a pointer to `T`, and for the metric list `T` is itself a pointer, so the untyped value is a pointer to a `Metric*`. Swapping the arguments of the untyped `Compare`, or reading the pointer one level off, would leave the existing typed comparison checks green.

The second gap is sequence. Saved state is a run of records, and each property must consume exactly what it wrote. The existing load of a single value from its block does not show a cursor that moves too far, because nothing follows the value and the position is not checked. The existing last test points the same way: it saves the value 3 into a block of length 0 and checks the position and the byte, but it does not ask whether the handler recorded the dropped write.

I add one function template, `expectUntypedSequence`, that takes a `VTPropertyValueProviderBase&`. Inside it the typed overloads are not visible at all, so a call cannot slip back to them by overload resolution. The value type is a template argument only because the function needs storage to load into. `expectEnumeration` calls it with its own `T` and labels, so the three lists get the same treatment without three copies of the code.

An alternative is to turn the existing typed calls into untyped ones. That would reach the typed code through the forwarding, but direct typed calls would then lose their coverage, and a failure would no longer tell which layer broke. Keeping the typed checks and adding the pointer-based ones beside them costs more lines but separates the two cases.

The write half puts one byte per label into a block whose length is the label count. The vector behind it is one byte longer and is filled with 0x5A. After label i the position must be i + 1 and the byte at i must be i. One further save must set `HasOverflowed`, leave the position at the count and leave the extra byte at 0x5A. For the float formats this gives bytes 0, 1, 2, then a refused fourth write.

The read half goes over the same bytes twice in parallel, once with a `DataBufferIOHandler` and once with a `VTStreamReader` over a `MemoryInputStream`, because the skeleton form and the saved form are both one index byte. Each target starts as the invalid value. Had it started as `T()`, the integer list would begin at 0, which is also its first label, and a load that stored nothing would pass for that label.

Reading past the end deserves its own check. `Read_u8` gives 0 when nothing is left, and the stream form starts from an index of 0, so in both cases the value becomes the first label rather than the invalid one. That looks like good data, so the only sign of trouble is the flag. I therefore check the text and the flag together: `HasReadPastEnd` for the buffer and `HasFailed` for the reader. Before the extra read, both must report no error.

Take the counter list as an example. Its six labels occupy bytes 0 to 5. The seventh `LoadValue` yields "First Occurrence (=)" in quotes and sets `HasReadPastEnd`. In the zero-length test, saving 3 leaves the position at 0 and the byte at 0x5A under the present lines, and those two checks stay. The new line also requires `HasOverflowed` to be true, which is what lets a save report that it is incomplete.

For comparison by pointer I use the default and the parsed third label and expect 2. The rule is index(b) - index(a), so 2 - 0 is 2, while swapped arguments would give -2. An equality check alone would not notice the swap. The base class comment says that the sign means nothing to the engine, but the enumeration provider documents its sign and the typed checks already pin it, so the forwarding should preserve it.

`ReleaseParseResult` belongs to the same use: the parse result lives in a shared provider and is valid until the next parse. I parse the second label, release the result, and require that the same address now compares equal to the invalid value and prints "None". This is safe to read because the result is a member of the provider and not freed memory.

The default needs care. A class registration may call `SetDefaultValue`, and the first label is then no longer the default, while an exhausted buffer still reads index 0. These two facts coincide as long as the default is the first label. I set the third value as the default, check that `GetDefaultValue` points at it, and check that an empty block still loads the first label. Afterwards I restore the first value, because the caller keeps using the provider and probably checks its default later.

Finally, an object's record mixes types, which a per-list function cannot show. A new test holds four properties behind base references: "> Occurrence", "CircularCCW", the text "None" for a counter test, and "%0.0f". The expected bytes are 3, 4, 255 and 2. The 255 sits in the middle on purpose, since an unlabelled value must take one byte like any other, or the format behind it would be read from the wrong place. Each value is loaded into a variable of its real type and then checked both as text and directly.

The remaining change is small. The conversion from `std::string` to `Rv::PureString` with an explicit length is now needed in several places, so it becomes a helper, `pure`, and `parsed` uses it with the same data and length as before. The comment at the top gains a sentence on the pointer-based use. No new include is needed: the base provider class arrives with the value list headers, and the stream and buffer classes are already used by these tests.

@@ -2,7 +2,9 @@
 // (VTExpressionList), the float format (FloatFormatList) and the metric kind
 // (MetricList), each through its enumeration provider: definition and
 // signature texts, labels in and out, the error of an unknown label, the
-// one-byte skeleton and saved forms and the comparison.
+// one-byte skeleton and saved forms and the comparison. The providers also
+// run as the engine uses them: through their base class, values by pointer,
+// many values in one block.
 #include "Values/FloatFormatList.h"
 #include "Values/MetricList.h"
 #include "Values/VTExpressionList.h"
@@ -22,6 +24,7 @@
 namespace {
 
 std::string text(const Rv::PureString& s) { return std::string(s.data(), static_cast<std::size_t>(s.length())); }
+Rv::PureString pure(const std::string& s) { return Rv::PureString(s.data(), static_cast<s32>(s.size())); }
 
 template <class P, class T>
 std::vector<u8> saved(P& provider, const T& value) {
@@ -52,7 +55,7 @@
 // reader uses.
 template <class P>
 typename P::ValueType parsed(P& provider, const std::string& label) {
-  const void* value = provider.Parse(nullptr, Rv::PureString(label.data(), static_cast<s32>(label.size())));
+  const void* value = provider.Parse(nullptr, pure(label));
   return *static_cast<const typename P::ValueType*>(value);
 }
 
@@ -68,6 +71,68 @@
   std::vector<std::string> labels;
   std::string unknown;  // a text that is no label
 };
+
+// The provider as the engine holds it: through its base class, values by
+// pointer, one value behind the other in the same block. Each operation
+// moves the cursor by one byte, and the first one past the end is recorded.
+template <class T>
+void expectUntypedSequence(VTPropertyValueProviderBase& provider, const std::vector<std::string>& labels) {
+  const u32 count = static_cast<u32>(labels.size());
+  const T invalid = *static_cast<const T*>(provider.GetInvalidValue());
+  const std::string first = "\"" + labels[0] + "\"";
+
+  // The byte behind the block shows a write past its end.
+  std::vector<u8> bytes(labels.size() + 1, u8{0x5A});
+  DataBufferIOHandler out(bytes.data(), static_cast<int>(count));
+  for (u32 i = 0; i < count; ++i) {
+    SCOPED_TRACE(labels[i]);
+    provider.SaveValue(out, provider.Parse(nullptr, pure(labels[i])), 16);
+    EXPECT_EQ(out.GetPosition(), i + 1);
+    EXPECT_EQ(bytes[i], static_cast<u8>(i));
+  }
+  EXPECT_FALSE(out.HasOverflowed());
+  provider.SaveValue(out, provider.GetDefaultValue(), 16);
+  EXPECT_TRUE(out.HasOverflowed());
+  EXPECT_EQ(out.GetPosition(), count);
+  EXPECT_EQ(bytes[count], 0x5A);
+
+  // The saved form and the stream form are the same bytes.
+  DataBufferIOHandler in(bytes.data(), static_cast<int>(count));
+  Rv::MemoryInputStream stream(bytes.data(), static_cast<s32>(count));
+  VTStreamReader reader(stream);
+  for (u32 i = 0; i < count; ++i) {
+    SCOPED_TRACE(labels[i]);
+    T fromSave = invalid;
+    T fromStream = invalid;
+    provider.LoadValue(nullptr, in, &fromSave, 16);
+    provider.Parse(nullptr, reader, &fromStream);
+    EXPECT_EQ(in.GetPosition(), i + 1);
+    const void* value = provider.Parse(nullptr, pure(labels[i]));
+    EXPECT_EQ(provider.Compare(&fromSave, value), 0);
+    EXPECT_EQ(provider.Compare(&fromStream, value), 0);
+  }
+  EXPECT_FALSE(in.HasReadError());
+  EXPECT_FALSE(reader.HasFailed());
+
+  // Past the end both forms read the first label; only the flag tells.
+  T past = invalid;
+  provider.LoadValue(nullptr, in, &past, 16);
+  EXPECT_EQ(text(provider.ToString(nullptr, &past)), first);
+  EXPECT_TRUE(in.HasReadPastEnd());
+  past = invalid;
+  provider.Parse(nullptr, reader, &past);
+  EXPECT_EQ(text(provider.ToString(nullptr, &past)), first);
+  EXPECT_TRUE(reader.HasFailed());
+
+  // The order of the arguments is kept: index(b) - index(a).
+  EXPECT_EQ(provider.Compare(provider.GetDefaultValue(), provider.Parse(nullptr, pure(labels[2]))), 2);
+
+  // A released parse result is the invalid value, at the same address.
+  const void* result = provider.Parse(nullptr, pure(labels[1]));
+  provider.ReleaseParseResult();
+  EXPECT_EQ(provider.Compare(result, provider.GetInvalidValue()), 0);
+  EXPECT_EQ(text(provider.ToString(nullptr, result)), "None");
+}
 
 // What every one of the three providers does over its labels.
 template <class P>
@@ -123,6 +188,15 @@
   EXPECT_EQ(provider.Compare(values[1], values[1]), 0);
   EXPECT_EQ(provider.Compare(invalid, values[1]), 2);
   EXPECT_EQ(provider.Compare(values[0], invalid), -1);
+
+  expectUntypedSequence<T>(provider, e.labels);
+
+  // A registration may set another default; an exhausted buffer still reads
+  // the first label.
+  provider.SetDefaultValue(values[2]);
+  EXPECT_EQ(text(provider.ToString(nullptr, provider.GetDefaultValue())), "\"" + e.labels[2] + "\"");
+  EXPECT_EQ(printed(provider, loaded(provider, {})), "\"" + e.labels[0] + "\"");
+  provider.SetDefaultValue(values[0]);
 }
 
 TEST(ValueEnumerations, CounterTestList) {
@@ -187,6 +261,48 @@
   provider.SaveValue(out, 3, 16);
   EXPECT_EQ(out.GetPosition(), 0);
   EXPECT_EQ(byte, 0x5A);
+  EXPECT_TRUE(out.HasOverflowed());
+}
+
+// The properties of one object: different types behind the same base class,
+// their values side by side. A value without a label takes its byte too.
+TEST(ValueEnumerations, DifferentEnumerationsShareOneBlock) {
+  VTExpressionPVP expression;
+  FloatFormatPVP format;
+  VTMetricPVP metric;
+  int test = 0;
+  int none = 0;
+  Metric* kind = nullptr;
+  VTUcs2 number;
+  struct Property {
+    VTPropertyValueProviderBase& provider;
+    std::string label;
+    std::string shown;
+    void* value;
+  };
+  const Property record[] = {{expression, "> Occurrence", "\"> Occurrence\"", &test},
+                             {metric, "CircularCCW", "\"CircularCCW\"", &kind},
+                             {expression, "None", "None", &none},
+                             {format, "%0.0f", "\"%0.0f\"", &number}};
+
+  std::vector<u8> bytes(4);
+  DataBufferIOHandler out(bytes.data(), 4);
+  for (const Property& p : record) p.provider.SaveValue(out, p.provider.Parse(nullptr, pure(p.label)), 16);
+  EXPECT_FALSE(out.HasOverflowed());
+  EXPECT_EQ(bytes, (std::vector<u8>{3, 4, 255, 2}));
+
+  DataBufferIOHandler in(bytes.data(), 4);
+  for (const Property& p : record) {
+    SCOPED_TRACE(p.label);
+    p.provider.LoadValue(nullptr, in, p.value, 16);
+    EXPECT_EQ(text(p.provider.ToString(nullptr, p.value)), p.shown);
+  }
+  EXPECT_EQ(in.Left(), 0u);
+  EXPECT_FALSE(in.HasReadError());
+  EXPECT_EQ(test, 3);
+  EXPECT_EQ(kind, MetricList::GetValue(4));
+  EXPECT_EQ(none, expression.GetInvalid());
+  EXPECT_EQ(number.length(), 5);
 }
 
 }  // namespace
